When an `obsvalue` text holds a sample that is neither a number nor a null marker, `split_lines` fails with the bare conversion error. That error says nothing about which row of the caller's frame the sample is in, so in a frame of many day rows the user has to search for it by hand.

The traceback should also name the offending samples, each with its row's index label and `startdate`. A handful of rows is enough when many are bad. This should work for split data and for coarse data. The error's class and message must stay as they are, because callers may match on them.

Both paths of `split_lines` include a step that may ask the interpreter to convert text. `split_rows` returns the result of `glue::unpack_day_rows`, and `coarse_values` calls `glue::decide_deferred`. Neither call sits inside a try block, so a ValueError from `float()` reaches the user unchanged. That error can quote the text it rejected, but it knows nothing about rows or start times.

Take a split frame with labels 0 and 1, start dates 2024-01-01 and 2024-01-02, and the texts "1.5 2.0" and "3.0 abc". Today the user gets the ValueError about 'abc' and nothing else. With the new lines the same ValueError carries the note "no number in obsvalue: 'abc' in row 1 (startdate 2024-01-02 00:00:00)". For coarse data, a cell "12 13" under label 7 is a single token, so the note quotes '12 13' whole and names row 7.

I use a note instead of a new exception. `glue::add_note` is declared to leave the error's class and arguments alone, so code that catches ValueError or matches its message keeps working. Raising a fresh error with `py::raise_from`, as `convert_in_place` does for the pyarrow sort, would change the message that callers see. That is too much for what is only extra information.

The error itself does not say which row it came from, and the unpacking only hands back the Python exception. I therefore look for the bad samples again after the failure, over `cells`, which is still alive in both places. A successful call does no additional pass over the texts. A failing call pays for a second pass over the texts, up to the point where enough rows are found, which is acceptable for an error path. Because that pass can be long on a large frame and holds the GIL, I check signals before each row so that Ctrl-C still works.

The second pass has to agree with the first about what counts as bad. It cuts at single spaces when `split` is true and takes the whole cell otherwise. `packed::classify_token` then settles ordinary numbers and null markers, including the empty token that consecutive spaces produce. Tokens of kind `other` are not necessarily wrong: "1_000" and "nan" fall there and `float()` accepts them. So I put those to `PyFloat_FromString` and report the ones that raise ValueError. Any other exception from that call is passed on.

Decoding a token for this purpose must not fail on odd bytes, because that would replace the user's error with one about UTF-8. I decode with "backslashreplace". Valid text comes out unchanged, and invalid bytes become visible escapes that `float()` rejects as well. `glue::shown` then gives a repr that is shortened when the text is long, which matters for a coarse cell that holds an entire day by mistake.

Rows are identified by index label and not by position. Coarse data is converted after `sort_values`, so a position there would refer to the sorted copy and mislead the user, whereas the label travels with its row. For that reason `coarse_values` now also receives the `startdate` column of the same sorted frame. In `split_rows` I use `start_column`, whose times `check_lengths` has already compared with the number of cells, so looking up `iloc` at a cell's index should be safe.

I name at most three rows, with one rejected sample from each, and append "..." when a fourth bad row turns up. A note listing thousands of rows would bury the original message. In the split path the rows come in the frame's order, while `float()` probably meets tokens in time order. With several bad rows, the sample quoted in the message may therefore not be the first in the note, or may be missing from it when more than three rows are bad. Every entry in the note is still true, and the user has to fix all of those rows anyway.

The handler only acts on ValueError, and it adds a note only if it really finds a rejected text. A different ValueError passes untouched when the texts are fine. In coarse data, cells that hold no text are converted further down, outside the new try block, so their errors stay as they are now. The bare `throw;` rethrows the same exception object, so the note added to its Python value goes with it.

Tests should pin both paths: the ValueError keeps its message, and its `__notes__` contain the label, the start date and the sample's repr. An unsorted coarse frame with non-default labels shows that the caller's label is reported. Another case should combine "nan" with a bad token and check that only the bad one is named. A frame with four bad rows should name three and end in "...".

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaning/cleaning.h"
@@ -105,6 +106,63 @@
   for (std::size_t i = 0; i < others.size(); ++i)
     lengths += ", " + py::str(names[i]).cast<std::string>() + " " + std::to_string(others[i].length());
   throw py::value_error("split_lines needs columns of one length, not " + lengths);
+}
+
+// Whether float() refuses the str `text` as no number.
+bool float_rejects(const py::object& text) {
+  const py::object number = py::reinterpret_steal<py::object>(PyFloat_FromString(text.ptr()));
+  if (number) return false;
+  if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) throw py::error_already_set();
+  PyErr_Clear();
+  return true;
+}
+
+// The first sample of `cell` that is neither a number nor a null marker, as
+// a str; None when there is none. With `split` false the cell is one sample.
+py::object rejected_sample(const packed::cell& cell, bool split) {
+  if (cell.data == nullptr) return py::none();
+  std::string_view rest(cell.data, cell.size);
+  for (;;) {
+    const std::size_t end = split ? rest.find(' ') : std::string_view::npos;
+    const std::string_view tok = rest.substr(0, end);
+    if (packed::classify_token(tok).kind == packed::token_kind::other) {
+      // Bytes that are no UTF-8 come out escaped, which float() rejects too.
+      py::object text = py::reinterpret_steal<py::object>(
+          PyUnicode_DecodeUTF8(tok.data(), static_cast<Py_ssize_t>(tok.size()), "backslashreplace"));
+      if (!text) throw py::error_already_set();
+      if (float_rejects(text)) return text;
+    }
+    if (end == std::string_view::npos) return py::none();
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Notes on a ValueError of the conversion which rows hold text that is no
+// number, by index label and start time: float() knows only the text. The
+// texts are read again for it, so only once the conversion has failed.
+// `startdate` is the Series of the rows of `cells`.
+void note_rejected_rows(const py::error_already_set& error, const std::vector<packed::cell>& cells, bool split,
+                        const py::object& startdate) {
+  constexpr std::size_t kRowsNamed = 3;
+  if (!error.matches(PyExc_ValueError)) return;
+  const py::object labels = startdate.attr("index");
+  const py::object iloc = startdate.attr("iloc");
+  py::list rows;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const py::object sample = rejected_sample(cells[i], split);
+    if (sample.is_none()) continue;
+    if (rows.size() == kRowsNamed) {
+      rows.append("...");
+      break;
+    }
+    const py::object label = labels[py::int_(i)];
+    const py::object start = iloc[py::int_(i)];
+    rows.append(py::str("{} in row {} (startdate {})").format(glue::shown(sample), label, start));
+  }
+  if (rows.empty()) return;
+  const py::object listed = py::str(", ").attr("join")(rows);
+  glue::add_note(error.value(), py::str("no number in obsvalue: {}").format(listed));
 }
 
 py::object split_rows(const py::object& pd, const py::object& df, std::int64_t step) {
@@ -159,12 +217,18 @@
   // The cells point into the strings of `values`, this call's own copy of
   // the column, or into the Arrow buffers `arrow_texts` holds.
   std::vector<std::int64_t> start(starts.ns.data(), starts.ns.data() + starts.ns.size());
-  return glue::unpack_day_rows(pd, np, cells, std::move(start), starts.tz, step, true, others, py::str("startdate"),
-                               column_index.attr("take")(keep).attr("insert")(keep.size(), "obsvalue"));
-}
-
-// The values of a coarse `obsvalue` column as float32, in its order.
-py::array_t<float> coarse_values(const py::object& obs) {
+  try {
+    return glue::unpack_day_rows(pd, np, cells, std::move(start), starts.tz, step, true, others, py::str("startdate"),
+                                 column_index.attr("take")(keep).attr("insert")(keep.size(), "obsvalue"));
+  } catch (const py::error_already_set& e) {
+    note_rejected_rows(e, cells, true, start_column);
+    throw;
+  }
+}
+
+// The values of a coarse `obsvalue` column as float32, in its order;
+// `startdate`, of the same rows, names those whose text is no number.
+py::array_t<float> coarse_values(const py::object& obs, const py::object& startdate) {
   const std::string kind = obs.attr("dtype").attr("kind").cast<std::string>();
   if (kind == "b" || kind == "i" || kind == "u" || kind == "f") return obs.attr("astype")("float32").attr("to_numpy")();
   // pd.NA, which pandas' string columns hold, is a missing value.
@@ -178,7 +242,12 @@
   for (std::size_t i = 0; i < cells.size(); ++i) in_order[i] = static_cast<series::row_number>(i);
   packed::samples_read read =
       packed::read_samples(cells.data(), cells.size(), false, in_order.data(), cells.size(), converted.mutable_data());
-  glue::decide_deferred(module_attr(module_name(), "np"), cells, read, converted.mutable_data());
+  try {
+    glue::decide_deferred(module_attr(module_name(), "np"), cells, read, converted.mutable_data());
+  } catch (const py::error_already_set& e) {
+    note_rejected_rows(e, cells, false, startdate);
+    throw;
+  }
 
   // Cells that hold no text (numbers, None) convert as astype converts them.
   py::list others;
@@ -226,7 +295,7 @@
     py::raise_from(e, PyExc_TypeError, message.c_str());
     throw py::error_already_set();
   }
-  py::array_t<float> converted = coarse_values(sorted["obsvalue"]);
+  py::array_t<float> converted = coarse_values(sorted["obsvalue"], sorted["startdate"]);
   // The index holds the times as the split rows' index does: Python
   // datetimes read as pandas reads them, in nanoseconds.
   py::object starts = sorted["startdate"];
